The court interaction tests follow an offer through the command and the recipient's queue in one case: a refused seppuku demand. Nothing checks that an accepted demand ends the vassal's life only after his answer, that a refused request to abandon a plot leaves the plot in place, or that negotiation rights stay unassigned while an offer waits or after it is declined. Please cover these cases through the command, and also that withdrawing the rights needs no answer. Players meet these interactions this way, so an effect applied too early would otherwise go unnoticed.

The command path is where an interaction either waits for its recipient or takes effect at once. In the present tests, a seppuku demand is executed through CInteractionCommand, one entry appears in m_retainer's queue, and a clone of that entry with ANSWER_DECLINED is executed as the refusal. That sequence is the right model for an offer that waits, but it is written inline for one kind and one answer.

The other offers that wait deserve the same treatment. For the plot, the lines around the IsShown check go straight on to abandon.Accept, which applies the effect without any queue. If the command wrongly applied the abandonment on sending, or applied it on a refusal, that direct call would not reveal it. The same kind of mistake could hide in the negotiation offers and in the accepted seppuku demand.

I considered testing this by calling Accept and Decline on more objects. That would be shorter, but it bypasses the question I care about, namely what the state is between sending and answering. Only executing the offer, looking at the world, and then executing a separate answer shows that ordering.

The answer sequence takes several statements: clone the queued interaction, set its answer, hand it to a command, check IsValid, execute, and check the queue. Copying that into each case would bury the interesting checks, so I move it into a static helper of the fixture, AnswerOffer, which takes the recipient and the answer. It clones the queued entry rather than building a fresh interaction, because the command's contract is that an answer matches the offer queued at the recipient.

The helper asserts that exactly one offer is queued before it indexes entry 0, so an empty queue gives a readable failure and not an invalid access. It also keeps the IsValid assertion and the check that the queue is empty afterwards. A fatal assertion inside a helper returns from that helper alone, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The existing refusal case therefore keeps its full strength, including the explicit size check before the answer.

For the accepted seppuku demand, I start with m_retainer at honour 10 and execute the demand. He must still be living at that point. After ANSWER_ACCEPTED he must be dead, with honour still 10 because the death is not a free choice, and neither party may hold the modifier that belongs to a refusal. With the present tests, a command that killed him on sending would be caught by the refusal case, but an accepted answer that did nothing in the queue path would pass unnoticed. Under the new case it fails at the second IsLiving check.

For the plot, I use the point in the existing test where abandon is already possible and shown. The offer goes out through the command and GetAmbition must still return plot. After ANSWER_DECLINED it must return the same pointer, the plot must still be known, and the honour must be 50, the value the fixture gives every person. The abort effect lowers honour, so an unchanged 50 shows that the refusal did not run it. The direct Accept that follows then still finds a plot to end, and its expectation of a null ambition stays as it is.

Negotiation rights get a test of their own with m_lord and m_other. I send CDemandNegotiationRightsInteraction first and expect no valid negotiator while it waits, and none after it is declined. Then I send CMakeChiefNegotiatorInteraction, again expect none while it waits, and after ANSWER_ACCEPTED expect m_other's clan. A command that granted the rights on sending would give m_lord's clan at the very first check, where the new lines expect an invalid one.

I choose two different kinds for the refusal and the acceptance on purpose. The characters keep a memory of refusals by actor, recipient and keyword, and I have not checked whether that memory affects a repeated offer of the same kind. Using the other kind for the second step keeps this test about the answer itself and free of that rule.

The withdrawal closes the sequence because it is the contrasting case. CWithdrawNegotiationRightsInteraction is accepted automatically, so one Execute must leave m_other's queue empty and the negotiator invalid. Running it after an accepted offer matters, since there is then a real right to end. On a fresh pair of clans, the same check would pass even if the command did nothing.

I leave some things unasserted. The honour and money that the sender pays depend on cost rows that these cases do not set, so I check nothing about m_lord's purse or honour here. I also do not test the opinion modifier, message or sound that the command attaches to an answer, because those belong to the command and not to the court interactions. The accepted demand runs the vassal's death inside the command, which is probably safe since the production path does exactly that, but it is the first thing I would look at if that case failed.

The opening comment describes the file as covering when each interaction is possible, its lines and what its answer does. With these cases the file also covers how an offer sent through the command waits or takes effect at once, so I extend that sentence. No header is needed, because the command, the interactions and std::unique_ptr are already in use in the file, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // Demanded seppuku, the monastery, gifts, abandoned plots and negotiation rights: when each is possible,
-// its lines, and what its answer does to the two parties and their clans.
+// its lines, what its answer does to the two parties and their clans, and how an offer sent through the
+// command waits for that answer or takes effect at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,18 @@
     void TearDown() override {
         FamilyTest::TearDown();
         CObjectiveDatabase::DestroyInstance();
+    }
+
+    // Executes the recipient's answer to the one offer waiting in his queue; the offer must then be gone.
+    static void AnswerOffer(CCharacter* recipient, int32_t answer) {
+        ASSERT_EQ(recipient->GetIncomingActions().size(), 1u);
+        std::unique_ptr<CCharacterInteraction> reply(
+            recipient->GetIncomingActions()[0]->GetInteraction()->Clone());
+        reply->SetAnswer(answer);
+        CInteractionCommand command(reply.release());
+        ASSERT_TRUE(command.IsValid());
+        command.Execute();
+        EXPECT_TRUE(recipient->GetIncomingActions().empty());
     }
 
     CCharacter* m_lord = nullptr;
@@ -105,6 +118,18 @@
     EXPECT_EQ(m_retainer->GetHonor(), CFixedPoint(10));
 }
 
+// Through the command: the vassal lives on until he has answered, and nobody resents an obeyed demand.
+TEST_F(CourtInteractionTest, ThroughTheCommandADemandEndsTheVassalsLifeOnlyOnceHeAccepts) {
+    m_retainer->SetHonor(CFixedPoint(10));
+    CInteractionCommand(new CDemandSeppukuInteraction(m_lord, m_retainer)).Execute();
+    EXPECT_TRUE(m_retainer->IsLiving());
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(m_retainer, CCharacterInteraction::ANSWER_ACCEPTED));
+    EXPECT_FALSE(m_retainer->IsLiving());
+    EXPECT_EQ(m_retainer->GetHonor(), CFixedPoint(10));
+    EXPECT_FALSE(HasModifier(m_retainer, m_lord, "vassal_seppuku_refused"));
+    EXPECT_FALSE(HasModifier(m_lord, m_retainer, "liege_seppuku_refused"));
+}
+
 TEST_F(CourtInteractionTest, OnlyTheLiegeSendsAMemberOfHisCourtToAMonastery) {
     CRetireToMonasteryInteraction retire(m_lord, m_retainer);
     EXPECT_TRUE(retire.IsAutoAccept());
@@ -157,13 +182,7 @@
     CInteractionCommand(new CDemandSeppukuInteraction(m_lord, m_retainer)).Execute();
     ASSERT_EQ(m_retainer->GetIncomingActions().size(), 1u);
     EXPECT_TRUE(m_retainer->IsLiving());
-    std::unique_ptr<CCharacterInteraction> answer(
-        m_retainer->GetIncomingActions()[0]->GetInteraction()->Clone());
-    answer->SetAnswer(CCharacterInteraction::ANSWER_DECLINED);
-    CInteractionCommand refusal(answer.release());
-    ASSERT_TRUE(refusal.IsValid());
-    refusal.Execute();
-    EXPECT_TRUE(m_retainer->GetIncomingActions().empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(m_retainer, CCharacterInteraction::ANSWER_DECLINED));
     EXPECT_EQ(m_retainer->GetLastSeppukuDemand(), CDate("1600.1.1"));
     EXPECT_TRUE(HasModifier(m_lord, m_retainer, "liege_seppuku_refused"));
 }
@@ -194,6 +213,16 @@
     plot->TryUncover(true);
     EXPECT_TRUE(abandon.IsPossible());
     EXPECT_TRUE(abandon.IsShown());
+
+    // Asked through the command, he keeps the plot until he answers, and also when he refuses.
+    CInteractionCommand(new CAbandonAmbitionInteraction(m_lord, m_retainer)).Execute();
+    EXPECT_EQ(m_retainer->GetAmbition(), plot);
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(m_retainer, CCharacterInteraction::ANSWER_DECLINED));
+    EXPECT_EQ(m_retainer->GetAmbition(), plot);
+    EXPECT_TRUE(plot->IsKnown());
+    // The abort effect did not run.
+    EXPECT_EQ(m_retainer->GetHonor(), CFixedPoint(50));
+
     CTextParameterList parameters;
     abandon.Accept(parameters);
     EXPECT_EQ(m_retainer->GetAmbition(), nullptr);
@@ -233,4 +262,21 @@
     EXPECT_FALSE(m_lord->GetRelationWith(landless)->GetNegotiator()->IsValid());
 }
 
+// Through the command: the rights change hands only when the offer is accepted; ending them needs no answer.
+TEST_F(CourtInteractionTest, ThroughTheCommandNegotiationRightsWaitForTheAnswerButEndAtOnce) {
+    CInteractionCommand(new CDemandNegotiationRightsInteraction(m_lord, m_other)).Execute();
+    EXPECT_FALSE(m_lord->GetRelationWith(m_other)->GetNegotiator()->IsValid());
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(m_other, CCharacterInteraction::ANSWER_DECLINED));
+    EXPECT_FALSE(m_lord->GetRelationWith(m_other)->GetNegotiator()->IsValid());
+
+    CInteractionCommand(new CMakeChiefNegotiatorInteraction(m_lord, m_other)).Execute();
+    EXPECT_FALSE(m_lord->GetRelationWith(m_other)->GetNegotiator()->IsValid());
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(m_other, CCharacterInteraction::ANSWER_ACCEPTED));
+    EXPECT_EQ(m_lord->GetRelationWith(m_other)->GetNegotiator(), m_other->GetClan());
+
+    CInteractionCommand(new CWithdrawNegotiationRightsInteraction(m_lord, m_other)).Execute();
+    EXPECT_TRUE(m_other->GetIncomingActions().empty());
+    EXPECT_FALSE(m_lord->GetRelationWith(m_other)->GetNegotiator()->IsValid());
+}
+
 }  // namespace
